The boundary frame test runs each of its bodies with the entry text alone, so the frame's options go untested there. Cover these: a separate exit text, no header, no separator line, no exit line, an immediate commit of a failure line, and a custom code and text for a failure that is not a CException. The class frame test commits the stream before it reads the log file, so it cannot tell whether the frame committed a caught failure itself. Check that too, with the commit on and off. A broken option would change the log or lose a line unnoticed.

The boundary table passes `{"[KVTI] KVT_Probe"}` to `RunFrame` for every case, so only the entry text is ever set and every other member of `FrameLines` keeps its default. The existing cases vary the body well, but they say nothing about what a library gets when it asks for a different frame. `FrameLines` also lets a caller set the exit text, drop the header, the separator or the exit line, commit right after a failure line, and choose the code and text for a foreign throw. If one of these stopped working, this table would still pass.

The class table has a subtler gap. It calls `CommitLog(Stream())` before it compares `FileLines()`, and its comment says that this makes an uncommitted error line visible. That is needed to compare the text, but it also hides who did the commit. A frame that commits its caught line and a frame that leaves the line in the stream give the same file by the time the test reads it. `commitCaughtLine` can therefore only be observed before that call.

For the boundary frame I extend the existing table instead of writing a second test, because the loop already does everything an option case needs. `Case` gets a `frame` member whose default is the frame used today, so the four present cases stay as they are and run with the same input. I build the option frames as named locals and set only the members that differ, by name, in each. A positional initializer would work, but `separator` is the last member of `FrameLines`, and reaching it would mean spelling out a row of booleans that nobody can read.

Two examples show the difference. A body that returns 5 in the present frame ends with `[KVTI] KVT_Probe - 5`. With the exit text set to `[KVTI] KVT_Probe : Step`, the last line must be `[KVTI] KVT_Probe : Step - 5`, while the separator and the entry line stay. For a body that throws an int, the table today expects 33 and `[ERR!] UnExpected Exception`. With a custom code of 1 and the text `[ERR!] Probe`, it must return 1, log that text and end with `[KVTI] KVT_Probe - 1`.

The commit option needs more care, because the exit line is followed by a commit of its own and that commit carries any waiting failure line with it. With the exit line on, both settings of `commitFailureLine` produce the same final file. I therefore test it with the exit line off, as a pair. A CException with code 3 leaves only the separator and the entry line in the file when the option is off, and `[ERR!] - [VALU] pData` follows them when it is on. Both cases still return 3. A `pending` flag states whether text remains in the stream, and the loop compares it with `Stream().Length()`.

That pending case leaves text behind on purpose, and all the cases share one stream. Deleting the log file is no longer enough to isolate a case, because the next commit would write the leftover line into the next case's file. The loop therefore empties the stream as well before each run, and its comment has to say so. The comment above the table also needs mending, since 33 and the unexpected text are now only the defaults.

In the class table, one new case turns `commitCaughtLine` off and keeps code 7. The raised message and the final file match those of a committing frame, so the new check before `CommitLog` is what separates them. It expects a non-empty stream exactly where `commitCaughtLine` is false. This holds for the foreign cases too: they leave the option on, the silent ones log nothing, and the logged one commits its own line. No extra field is needed, because the frame itself carries the expected answer.

I leave `failuresToStderr` out, because it concerns standard error, and this table compares only the result, the stream and the file. Nothing changes in the frames themselves, and each present expectation keeps its value. What the tests should pin down is each option's effect on the result, on the exact lines, and on the moment a failure line reaches the file.

@@ -19,14 +19,30 @@
 }
 
 TEST_F(LogFileTest, BoundaryFrameTurnsEveryOutcomeIntoAResult) {
+    // The frames that differ from the plain one, which sets the entry text alone.
+    kvtlog::FrameLines ownExit{"[KVTI] KVT_Probe"};
+    ownExit.exit = "[KVTI] KVT_Probe : Step";
+    kvtlog::FrameLines noHeader{"[KVTI] KVT_Probe"};
+    noHeader.header = false;
+    kvtlog::FrameLines noSeparator{"[KVTI] KVT_Probe"};
+    noSeparator.separator = false;
+    kvtlog::FrameLines noExit{"[KVTI] KVT_Probe"};
+    noExit.exitLine = false;
+    kvtlog::FrameLines noExitCommitted = noExit;
+    noExitCommitted.commitFailureLine = true;
+    kvtlog::FrameLines ownOther{"[KVTI] KVT_Probe"};
+    ownOther.otherCode = 1;
+    ownOther.otherText = "[ERR!] Probe";
     // Each case gives a body, the result RunFrame must return and the lines it must leave: a
-    // CException keeps its code (3), anything else becomes 33 with "[ERR!] UnExpected Exception",
-    // and a result of 0xFFFFFFFF shows as -1 in the exit line.
+    // CException keeps its code (3), anything else becomes 33 with "[ERR!] UnExpected Exception"
+    // unless the frame sets its own, and a result of 0xFFFFFFFF shows as -1 in the exit line.
     struct Case {
         const char* title;
         std::function<unsigned long()> body;
         unsigned long result;
         Lines lines;
+        kvtlog::FrameLines frame = {"[KVTI] KVT_Probe"};
+        bool pending = false;   // the failure line still waits in the stream
     } cases[] = {
         {"success", [] { return 0ul; }, 0,
          {"[----]", "[KVTI] KVT_Probe", "[KVTI] KVT_Probe - 0"}},
@@ -36,13 +52,27 @@
          {"[----]", "[KVTI] KVT_Probe", "[ERR!] - [VALU] pData", "[KVTI] KVT_Probe - 3"}},
         {"anything else", []() -> unsigned long { ThrowForeign(); }, 33,
          {"[----]", "[KVTI] KVT_Probe", "[ERR!] UnExpected Exception", "[KVTI] KVT_Probe - 33"}},
+        {"own exit text", [] { return 5ul; }, 5,
+         {"[----]", "[KVTI] KVT_Probe", "[KVTI] KVT_Probe : Step - 5"}, ownExit},
+        {"no header", [] { return 5ul; }, 5, {"[KVTI] KVT_Probe - 5"}, noHeader},
+        {"no separator", [] { return 5ul; }, 5,
+         {"[KVTI] KVT_Probe", "[KVTI] KVT_Probe - 5"}, noSeparator},
+        {"no exit line", [] { return 5ul; }, 5, {"[----]", "[KVTI] KVT_Probe"}, noExit},
+        {"failure pending", []() -> unsigned long { kvt::Fail("[VALU] pData", 3); }, 3,
+         {"[----]", "[KVTI] KVT_Probe"}, noExit, true},
+        {"failure committed", []() -> unsigned long { kvt::Fail("[VALU] pData", 3); }, 3,
+         {"[----]", "[KVTI] KVT_Probe", "[ERR!] - [VALU] pData"}, noExitCommitted},
+        {"anything else, own code and text", []() -> unsigned long { ThrowForeign(); }, 1,
+         {"[----]", "[KVTI] KVT_Probe", "[ERR!] Probe", "[KVTI] KVT_Probe - 1"}, ownOther},
     };
-    // The log file is deleted before each case, so FileLines holds only that case's separator,
-    // entry, error and exit lines.
+    // The log file is deleted and the stream emptied before each case, so FileLines holds only
+    // the lines which that case committed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         ::DeleteFileA(LogPath().c_str());
-        EXPECT_EQ(kvtlog::RunFrame(Stream(), {"[KVTI] KVT_Probe"}, c.body), c.result);
+        Stream().Empty();
+        EXPECT_EQ(kvtlog::RunFrame(Stream(), c.frame, c.body), c.result);
+        EXPECT_EQ(Stream().Length() != 0, c.pending);
         EXPECT_EQ(FileLines(), c.lines);
     }
 }
@@ -66,6 +96,8 @@
          {"[ERR!] - [EVNT] Probe"}},
         {"caught, raised as 1", {"CProbe::Member", false}, false, 1, "[FUNC] CProbe::Member",
          {"[ERR!] - [EVNT] Probe"}},
+        {"caught, left uncommitted", {"CProbe::Member", true, false}, false, 7,
+         "[FUNC] CProbe::Member", {"[ERR!] - [EVNT] Probe"}},
         {"other, silent 1", {"CProbe::Member", false, true, Other::Silent1}, true, 1,
          "[FUNC] CProbe::Member", {}},
         {"other, silent 33", {"CProbe::Member", false, true, Other::Silent33}, true, 33,
@@ -97,6 +129,8 @@
         }
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(message, c.message);
+        // Text waits in the stream only where the frame turns the commit of a caught failure off.
+        EXPECT_EQ(Stream().Length() != 0, !c.frame.commitCaughtLine);
         // The frame may leave its error line in the stream uncommitted; committing here makes it
         // visible, and the silent cases expect an empty file.
         kvtlog::CommitLog(Stream());   // lines the frame left uncommitted show too
